The randomised archive test keeps a single file open, on the middle entry, so it cannot notice when a read, seek or rewind on one file disturbs another. The fixed test with several open files reads a few single bytes and then closes them. We want the archive tests to cover files that are open side by side, on the same entry and on neighbouring ones. That includes line reading, and closing one file and opening its entry again while the others stay in use. Positions, content and the shared byte count must be checked, with no existing check weakened.

The randomised test builds an archive of three entries, "before", "middle" and "after", but it opens only "middle". Each of its 4000 steps works on that one `KS_FILE`, and after each step it compares `ks_io_ftell` and the stream's own `ftell` with the model. The neighbours are there to catch reads that leave the entry. They are never opened, so the test says nothing about what one file does to another.

That matters because each `KS_FILE` record carries `entry_start`, `entry_end`, `entry_position` and `entry_key`, and its position has to stay in step with the stream without asking the stream. A mistake that mixes up two records, for instance one file's position stored in another, is invisible as long as only one file exists. It would show up in the program as wrong bytes, decoded with the wrong key or taken from the wrong place.

The fixed test `ManyEntriesOpenAtOnceEachWithItsOwnPosition` does hold three files, `a` and `b` on the same entry and `c` on another. After the seek of `a` to 200 it gets 200 from `a`, 0 from `b`, 'x' from `c` and 201 from `a`. Then it closes all three in a row. So no test line there asks whether `b` still works once `a` is gone, or where a file starts when the entry has been read before.

I extend that test at the point where `a` is closed. After the close, `b` has to deliver 1 and `c` has to deliver 'y'. Then I open the entry again under its second name, `gfx\other.bin`, and expect 0 from the new file and 2 from `b`. Today the sequence ends at 201, so a close that upset the other files would pass. With the added reads it fails at a line that says which file went wrong.

Line reading deserves a fixed case of its own, because `ks_io_fgets` looks one character past a line end to pair CR with LF, and that is where a position can slip. I open the levels entry twice, once under each name. The first file reads "first" and "second" and stands at 15, which is 7 bytes for the first line with its CR LF plus 8 for the second. The other file then reads "first" and stands at 7.

The same case also settles the end of the entry for two files at once. When the first file has read "third", its `ks_io_feof` gives 16, and its next `ks_io_fgets` returns null. The other file must still give 0 from `ks_io_feof` and must deliver "second" next. I write the values out as literals here, so that a failure can be understood without the model.

Most of the value lies in the randomised test, though. I considered writing a second randomised test beside it, but it would repeat the whole switch with its six operations, and the two copies would drift apart. Letting the present test choose a file at each step is the smaller change. The operations keep their code, because `f`, `data`, `n` and `p` become names for the chosen file's parts inside the loop.

The state of one file goes into a small struct, `ModelFile`: the `KS_FILE`, the index of its entry, where the entry starts in the archive, and the expected position. There are four of them, two on the middle entry and one on each neighbour. The entries hold 50, 600 and 50 bytes back to back, so the starts are 0, 50 and 650. The local string that held the middle entry's bytes is renamed to `middle`, so that `data` inside the loop does not shadow it.

The comparison after each step now runs over all four files instead of the one just used. Suppose a step seeks the first file on "middle" to 200 while the second stands at 10. Today only one file is there, and 200 with 250 in the stream is all that gets checked. In the new loop the second file must also still give 10, and its stream must stand at 60. A disturbed neighbour is therefore found in the step that caused it, not at some later read.

The step that does nothing today, the `default` branch, becomes the place for closing and reopening. It closes the chosen file, opens the entry again under either its first or its second name, and sets the model's position to 0. For this the three entries get second names that differ from the first ones, such as "middle.x". The other three files go through the same comparison afterwards, so a close that harmed them is caught straight away.

The byte count is shared by all files, so one `bytes` variable in the model stays correct whichever file reads. I do not want this test to claim anything about what opening a file does to the counter, since its subject is reads. The reopening step therefore first checks that the counter equals `bytes`, and after the open it sets the counter back to `bytes`. The final check remains as well, so reads are still fully accounted for.

With four files to choose from, 4000 steps would leave about 1000 for each, and the middle entry would be covered less than now. I raise the number to 16000, so each file gets about as many steps as the single one has today. The seeds stay fixed, so a failure can still be repeated. The trace text now names the file as well as the step, because the step number alone no longer says where to look.

One comparison needs care because the sequence of steps changes. A third of the middle entry's bytes are random over the whole range, so a byte can be zero, and `std::string(buffer)` would stop there although the model's line goes on. I compare `line.size() + 1` characters with the line plus its terminator. For a line "ab" this checks 'a', 'b' and the zero, and for a null result it still demands an empty string.

Sizes near the limits still hold for the short entries. A seek target runs from -3 to n + 8, which is 58 for the 50-byte neighbours, so refused seeks and seeks past the end occur there too. The neighbours consist of CR or LF only, which makes every line in them empty and gives `ks_io_fgets` a line end at the entry's very last byte. The closes at the end now check their result, as the reopening step does.

@@ -204,6 +204,16 @@
   EXPECT_EQ(ks_io_fgetc(b), 0);
   EXPECT_EQ(ks_io_fgetc(c), 'x');
   EXPECT_EQ(ks_io_fgetc(a), 201);
+  // Closing a must leave the other two where they are: b has read byte 0 only, c has read 'x'.
+  EXPECT_EQ(ks_io_fclose(a), 0);
+  EXPECT_EQ(ks_io_fgetc(b), 1);
+  EXPECT_EQ(ks_io_fgetc(c), 'y');
+  // The entry opened again starts at its first byte, whatever was read from it before, and b still
+  // goes on undisturbed.
+  a = ks_io_fopen("gfx\\other.bin", "rb");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(ks_io_fgetc(a), 0);
+  EXPECT_EQ(ks_io_fgetc(b), 2);
   ks_io_fclose(a);
   ks_io_fclose(b);
   ks_io_fclose(c);
@@ -320,6 +330,33 @@
   ASSERT_NE(ks_io_fgets(buffer, sizeof buffer, f), nullptr);
   EXPECT_STREQ(buffer, "sec");
   ks_io_fclose(f);
+}
+
+TEST_F(ArchiveTest, TwoFilesReadTheLinesOfOneEntryIndependently) {
+  ASSERT_EQ(start(archive_bytes(standard_entries())), 1);
+  KS_FILE *a = ks_io_fopen("data\\levels.txt", "rb");
+  KS_FILE *b = ks_io_fopen("levels.txt", "rb");
+  ASSERT_TRUE(a && b);
+  char buffer[16];
+  ASSERT_NE(ks_io_fgets(buffer, sizeof buffer, a), nullptr);
+  EXPECT_STREQ(buffer, "first");
+  ASSERT_NE(ks_io_fgets(buffer, sizeof buffer, a), nullptr);
+  EXPECT_STREQ(buffer, "second");
+  ASSERT_NE(ks_io_fgets(buffer, sizeof buffer, b), nullptr);
+  EXPECT_STREQ(buffer, "first");
+  // With their CR LF the first line takes 7 bytes and the second 8.
+  EXPECT_EQ(ks_io_ftell(a), 15);
+  EXPECT_EQ(ks_io_ftell(b), 7);
+  // a reaches the end of the entry; b is still in the middle of it.
+  ASSERT_NE(ks_io_fgets(buffer, sizeof buffer, a), nullptr);
+  EXPECT_STREQ(buffer, "third");
+  EXPECT_EQ(ks_io_feof(a), 16);
+  EXPECT_EQ(ks_io_feof(b), 0);
+  EXPECT_EQ(ks_io_fgets(buffer, sizeof buffer, a), nullptr);
+  ASSERT_NE(ks_io_fgets(buffer, sizeof buffer, b), nullptr);
+  EXPECT_STREQ(buffer, "second");
+  ks_io_fclose(a);
+  ks_io_fclose(b);
 }
 
 TEST_F(ArchiveTest, SeeksCountFromTheEntry) {
@@ -629,33 +666,49 @@
   return !line.empty() || line_end;
 }
 
+// One open file of the mixed test and what the model knows about it.
+struct ModelFile {
+  KS_FILE *file;
+  size_t entry;     // index in the test's list of entries
+  long offset;      // where that entry starts in the archive
+  size_t position;  // the expected position, counted from the entry's start
+};
+
 TEST_F(ArchiveTest, MixedReadsAndSeeksKeepThePositionInStep) {
   // The middle entry has neighbours on both sides, line ends of every kind
   // and bytes of every value.
-  std::string data;
+  std::string middle;
   // Fixed seeds make each run use the same data and the same steps, so a failure can be repeated
   // from its step number.
   std::mt19937 bytes_rng(7);
   const char pieces[] = "ab\r\n\r\n\n\rxyz\r";
   // Every third byte is random; the others come from pieces, where line ends are frequent. The -1
   // leaves out the terminating zero.
-  for (int i = 0; i < 600; i++) data.push_back(i % 3 ? pieces[bytes_rng() % (sizeof pieces - 1)] : (char)(bytes_rng() & 0xFF));
-  std::vector<TestEntry> entries = {{"before", "before", std::string(50, '\r'), 0x0D},
-                                    {"middle", "middle", data, 0x9B},
-                                    {"after", "after", std::string(50, '\n'), 0x0A}};
+  for (int i = 0; i < 600; i++) middle.push_back(i % 3 ? pieces[bytes_rng() % (sizeof pieces - 1)] : (char)(bytes_rng() & 0xFF));
+  std::vector<TestEntry> entries = {{"before", "before.x", std::string(50, '\r'), 0x0D},
+                                    {"middle", "middle.x", middle, 0x9B},
+                                    {"after", "after.x", std::string(50, '\n'), 0x0A}};
   ASSERT_EQ(start(archive_bytes(entries)), 1);
-  KS_FILE *f = ks_io_fopen("middle", "rb");
-  ASSERT_NE(f, nullptr);
-  // The length of the entry in front, and so the place in the archive where the middle entry
-  // starts.
-  const long offset = 50;
-  const long n = (long)data.size();
-  size_t p = 0;
+  // Two files on the middle entry and one on each neighbour, all open together. The entries lie
+  // back to back, so they start at 0, 50 and 650.
+  std::vector<ModelFile> files = {{nullptr, 0, 0, 0}, {nullptr, 1, 50, 0}, {nullptr, 1, 50, 0}, {nullptr, 2, 650, 0}};
+  for (ModelFile &m : files) {
+    m.file = ks_io_fopen(entries[m.entry].name1.c_str(), "rb");
+    ASSERT_NE(m.file, nullptr);
+  }
+  // The module has one counter, to which the reads of every file add.
   u32 bytes = 0;
   ks_io_bytes_read_set(0);
   std::mt19937 rng(1234);
-  for (int step = 0; step < 4000; step++) {
-    SCOPED_TRACE("step " + std::to_string(step));
+  for (int step = 0; step < 16000; step++) {
+    // Each step works on one file; the names below stand for that file's parts.
+    const size_t chosen = rng() % files.size();
+    SCOPED_TRACE("step " + std::to_string(step) + ", file " + std::to_string(chosen));
+    ModelFile &m = files[chosen];
+    KS_FILE *f = m.file;
+    const std::string &data = entries[m.entry].data;
+    const long n = (long)data.size();
+    size_t &p = m.position;
     switch (rng() % 8) {
       case 0: {
         int expected = (long)p < n ? (u8)data[p++] : -1;
@@ -690,7 +743,8 @@
         char *got = ks_io_fgets(buffer, size, f);
         ASSERT_EQ(got != nullptr, ok);
         // Also compared when the call returned null: the buffer must then hold an empty string.
-        ASSERT_EQ(std::string(buffer), line);
+        // The length comes from the model, since a random byte inside the line may itself be zero.
+        ASSERT_EQ(std::string(buffer, line.size() + 1), line + '\0');
         break;
       }
       case 3:
@@ -717,17 +771,30 @@
       case 6:
         ASSERT_EQ(ks_io_feof(f), (long)p >= n ? 16 : 0);
         break;
-      default:
+      default: {
+        // The file is closed and its entry opened again under either name, while the others stay
+        // open. The counter is checked before and set again after, as only reads are modelled.
+        ASSERT_EQ(ks_io_bytes_read_get(), bytes);
+        ASSERT_EQ(ks_io_fclose(f), 0);
+        const TestEntry &e = entries[m.entry];
+        m.file = ks_io_fopen((rng() % 2 ? e.name1 : e.name2).c_str(), "rb");
+        ASSERT_NE(m.file, nullptr);
+        ks_io_bytes_read_set(bytes);
+        p = 0;
         break;
+      }
     }
-    // The record's position, the stream's own, and the model agree.
-    ASSERT_EQ(ks_io_ftell(f), (long)p);
-    // The underlying stream must stand at the entry's start plus the position, after refused seeks
-    // and reads at the end as well.
-    ASSERT_EQ(ftell(f->stream), offset + (long)p);
+    // The record's position, the stream's own, and the model agree, also in the files that this
+    // step did not use.
+    for (const ModelFile &each : files) {
+      ASSERT_EQ(ks_io_ftell(each.file), (long)each.position) << entries[each.entry].name1;
+      // The underlying stream must stand at the entry's start plus the position, after refused
+      // seeks and reads at the end as well.
+      ASSERT_EQ(ftell(each.file->stream), each.offset + (long)each.position) << entries[each.entry].name1;
+    }
   }
   EXPECT_EQ(ks_io_bytes_read_get(), bytes);
-  ks_io_fclose(f);
+  for (const ModelFile &each : files) EXPECT_EQ(ks_io_fclose(each.file), 0);
 }
 
 TEST_F(ArchiveTest, ArchiveCutShortAfterInitReadsWhatIsThere) {
